The channel, Normalize, arithmetic and difference tests say nothing about the stride padding at the end of each row. That padding is uninitialised, so an operation that reads past fWidth can still pass by luck, and one that writes there goes unnoticed. Please make the tests give the padding known values. They should fail reliably if the channel extremes, ReplaceChannel, ClampLow, Normalize in both modes, Mean, Mul, Sub, the float and 8-bit total Diff, the 8-bit MaxDiff, or the single-value float and 8-bit Fill read or overwrite it. Existing checks stay as they are.

The engine pads each row of a bitmap to a multiple of four pixels and leaves that padding undefined, while the image operations promise to touch only the first fWidth pixels of a row. The tests here use bitmaps one to three pixels wide, so padding is present in all of them. What is missing is any control over what it holds, and any check that it survives a write.

The Normalize test on c shows the problem well. c is 3 by 1, so its row has one padding pixel, and its samples are -2, 2 and 6. Suppose a faulty Normalize took its range over the whole stride. If the padding happens to hold zeros, the range is still -2 to 6, the sample -2 still becomes 0, and the test passes. Whether the fault shows depends on what the allocator returned.

If the padding holds -1000 instead, the same fault gives a range of -1000 to 6. The sample -2 then becomes 998 / 1006, about 0.992, where the test expects 0. A correct Normalize gives 0, 0.5 and 1 in both situations. The expected pixel values therefore need no change, and only the hidden input becomes deterministic.

I need two small helpers beside Set. FillPadding writes one value to the floats between the end of a row's pixels and the start of the next row, and ExpectPadding checks that they still hold it. Both can take their bounds from Px: Px(b, b.fWidth, y) is the first padding float, and Px(b, 0, y + 1) is where the row's stride ends. That keeps the stride arithmetic in one function.

A bitmap whose width is a multiple of four has no padding, and both loops would then run zero times and prove nothing. FillPadding therefore asserts that fStride is larger than 12 bytes times fWidth. If someone later widens one of these bitmaps to four pixels, the test fails and says so.

The obvious alternative is to let Set fill the padding with a fixed value every time. That is shorter, but it gives every bitmap the same padding. A two-bitmap Mul with a factor of 1 that copied the full stride would then write the value that is already there, and a Diff that read the padding would add zero. Both faults would pass. Separate calls let each operand carry its own value, and they also show at the call site which tests depend on padding.

For the channel extremes a single value is not enough. Padding of 1000 exposes a maximum that reads too far but leaves the minimum unaffected, and -1000 does the opposite. I check GetMax and the upper bound of GetMinMax with 1000, then GetMin and the lower bound with -1000. Channel 0 must still give 0 and 5, and the constant channel must still give 4.5 on whichever side is being tested.

Leaving -1000 in place also helps the ReplaceChannel and ClampLow steps that follow. The bound there is 0.5, so a ClampLow that ran over the padding would raise -1000 to 0.5, and a ReplaceChannel that wrote there would overwrite it as well. One ExpectPadding after both calls covers them. In Normalize I do the same around the per-channel call and the common-range call, because the two modes find their ranges differently and either one could go wrong alone.

The arithmetic operations get a test of their own, so that the existing exact-value test stays easy to follow. The three float bitmaps are 2 by 1, with padding of 100, 200 and 300. With pixels (1,2,3) and (3,4,5), the mean of channel 0 is 2. A Mean that ran over all four stored pixels would return (1 + 3 + 100 + 100) / 4, which is 51.

The same bitmaps then go through the three forms of Mul, Diff, Sub and Fill in turn. After b is doubled and d holds the earlier copy, the total difference is 1 + 2 + 3 + 3 + 4 + 5 = 18. Reading the padding would add six more differences of 100 and give 618. An overrunning Sub would turn b's padding from 100 into -100, so ExpectPadding catches that case as well.

For the 8-bit bitmaps I set the whole of each stored row with memset, 0 in one bitmap and 255 in the other, and then fill the pixels with 10 and 12. The correct results are a largest difference of 2 and a total of 36, from 18 samples that each differ by 2. If MaxDiff read the padding it would return 255. A row of three pixels takes 9 bytes, so byte 9 is the first padding byte, and checking it in both bitmaps shows that the 8-bit Fill stopped at the last pixel.

The expectations rest on the documented rule that operations stay within fWidth, so they should hold for the engine as it is. Every constant is a small whole number or a half that float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. I leave the 16-bit bitmaps out of this work. The comment at the top of the file lists what the tests cover, so it should mention the padding too.

@@ -1,6 +1,7 @@
 // Channel moves, statistics, arithmetic and differences on the engine's bitmaps: the order of
 // the checks (and that a refused call writes nothing), the constant-range rules of Normalize,
-// the in-place Mul that skips a factor of 1, and the per-sample difference sums.
+// the in-place Mul that skips a factor of 1, the per-sample difference sums, and the stride
+// padding, which must neither reach a result nor be written.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,23 @@
         for (int x = 0; x < b.fWidth; ++x)
             for (int k = 0; k < 3; ++k)
                 Px(b, x, y)[k] = pValue(x, y, k);
+}
+
+// Gives every padding float of the fHeight rows a known value: those from the end of a row's
+// pixels to the start of the next row. A width that is a multiple of 4 has no padding and would
+// make the check empty, so it is refused.
+void FillPadding(cBitmapXYZ32& b, float pValue) {
+    ASSERT_GT(b.fStride, 12 * b.fWidth);
+    for (int y = 0; y < b.fHeight; ++y)
+        for (float* p = Px(b, b.fWidth, y); p != Px(b, 0, y + 1); ++p)
+            *p = pValue;
+}
+
+// Expects the padding to hold what FillPadding gave it.
+void ExpectPadding(cBitmapXYZ32& b, float pValue) {
+    for (int y = 0; y < b.fHeight; ++y)
+        for (float* p = Px(b, b.fWidth, y); p != Px(b, 0, y + 1); ++p)
+            EXPECT_EQ(*p, pValue) << "padding of row " << y;
 }
 
 // Selects which exception type a CheckCase must throw. The expected message is checked along with
@@ -189,11 +207,23 @@
     EXPECT_EQ(cImageUtils::GetMin(&b, 0), 0.0f);
     EXPECT_EQ(cImageUtils::GetMax(&b, 0), 5.0f);
 
+    // Padding above every pixel, then below every pixel: an extreme that read past fWidth would
+    // come back as 1000 or -1000.
+    FillPadding(b, 1000.0f);
+    EXPECT_EQ(cImageUtils::GetMax(&b, 0), 5.0f);
+    cImageUtils::GetMinMax(&b, 1, lo, hi);
+    EXPECT_EQ(hi, 4.5f);
+    FillPadding(b, -1000.0f);
+    EXPECT_EQ(cImageUtils::GetMin(&b, 0), 0.0f);
+    cImageUtils::GetMinMax(&b, 1, lo, hi);
+    EXPECT_EQ(lo, 4.5f);
+
     // The six values go in row-major order. ClampLow then raises -1, -3 and -5 to 0.5 and leaves
     // the positive values alone.
     const std::vector<float> in = {-1, 2, -3, 4, -5, 6};
     cImageUtils::ReplaceChannel(in.data(), &b, 0);
     cImageUtils::ClampLow(&b, 0, 0.5f);
+    ExpectPadding(b, -1000.0f);  // below the bound, yet not raised to it
     cImageUtils::ExtractChannel(&b, ch.data(), 0);
     EXPECT_EQ(ch, (std::vector<float>{0.5f, 2, 0.5f, 4, 0.5f, 6}));
     EXPECT_EQ(Px(b, 2, 1)[1], 4.5f);  // other channels untouched
@@ -205,7 +235,10 @@
 TEST(cImageUtilsChannel, NormalizePerChannelAndCommon) {
     cBitmapXYZ32 b(2, 2);
     Set(b, [](int x, int y, int k) { return k == 1 ? 3.0f : float((k + 1) * (x + 2 * y)); });
+    // Padding far below the pixels would stretch each channel's range if it were read.
+    FillPadding(b, -1000.0f);
     cImageUtils::Normalize(&b, true);
+    ExpectPadding(b, -1000.0f);
     for (int k : {0, 2}) {
         EXPECT_EQ(cImageUtils::GetMin(&b, k), 0.0f);
         EXPECT_EQ(cImageUtils::GetMax(&b, k), 1.0f);
@@ -218,7 +251,9 @@
     cBitmapXYZ32 c(3, 1);
     const float values[] = {-2, 2, 6};
     Set(c, [&](int x, int, int k) { return values[(x + k) % 3]; });
+    FillPadding(c, -1000.0f);
     cImageUtils::Normalize(&c, false);
+    ExpectPadding(c, -1000.0f);
     for (int x = 0; x < 3; ++x)
         for (int k = 0; k < 3; ++k) {
             const float expected[] = {0.0f, 0.5f, 1.0f};
@@ -277,6 +312,45 @@
     cImageUtils::Sub(&b, &d);
     EXPECT_EQ(std::vector<float>(Px(b, 0, 0), Px(b, 0, 0) + 6),
               (std::vector<float>{1, 2, 3, 3, 4, 5}));
+}
+
+// Each operand has a padding value of its own, so an operation that ran on to the stride would
+// change its result or the padding of the bitmap it writes.
+TEST(cImageUtilsChannel, ArithmeticAndFillsSkipPadding) {
+    cBitmapXYZ32 b(2, 1), d(2, 1), p(2, 1);
+    Set(b, [](int x, int, int k) { return float(k + 1 + 2 * x); });  // (1,2,3), (3,4,5)
+    FillPadding(b, 100.0f);
+    FillPadding(d, 200.0f);
+    FillPadding(p, 300.0f);
+    float m0 = 0, m1 = 0, m2 = 0;
+    cImageUtils::Mean(&b, m0, m1, m2);
+    EXPECT_EQ(m0, 2.0f);
+    EXPECT_EQ(m1, 3.0f);
+    EXPECT_EQ(m2, 4.0f);
+
+    cImageUtils::Mul(&b, &d, 1.0f);  // d becomes (1,2,3), (3,4,5)
+    ExpectPadding(d, 200.0f);
+    cImageUtils::Mul(&b, 2.0f);  // b becomes (2,4,6), (6,8,10)
+    ExpectPadding(b, 100.0f);
+    cImageUtils::Mul(&b, &d, &p);
+    ExpectPadding(p, 300.0f);
+    // The samples differ by 1, 2, 3 and 3, 4, 5.
+    EXPECT_EQ(cImageUtils::Diff(&b, &d), 18.0);
+    cImageUtils::Sub(&b, &d);
+    ExpectPadding(b, 100.0f);
+    cImageUtils::Fill(&b, 7.0f);
+    ExpectPadding(b, 100.0f);
+
+    // The 8-bit padding differs by 255, the 18 samples of the pixels by 2 each.
+    cBitmapBGR8 a8(3, 2, eColorSpace_sRGB), b8(3, 2, eColorSpace_sRGB);
+    std::memset(a8.GetBGR8(), 0, std::size_t(a8.fStride) * a8.fHeight);
+    std::memset(b8.GetBGR8(), 255, std::size_t(b8.fStride) * b8.fHeight);
+    cImageUtils::Fill(&a8, std::uint8_t(10));
+    cImageUtils::Fill(&b8, std::uint8_t(12));
+    EXPECT_EQ(a8.GetBGR8()[9], 0);  // the first padding byte of row 0
+    EXPECT_EQ(b8.GetBGR8()[9], 255);
+    EXPECT_EQ(cImageUtils::MaxDiff(&a8, &b8), 2);
+    EXPECT_EQ(cImageUtils::Diff(&a8, &b8), 36.0);
 }
 
 // Only the first byte of pixel 0 differs, by 255, so only channel 0 of the per-channel sums is
